Several loops in TKuraRestoreSwap spell out more machinery than they need. Undo walks raw reverse iterators, the duplicate check in OldFileNames compares iterator pairs, CheckClosed mixes looking for an open table with raising the error, and MoveIntoPlace nests two loops to visit one flat sequence of files.

This is the code that decides whether old tables survive a failed restore, so its order and conditions should be readable at a glance. Please express these four in current C++20 style. Behaviour must stay exactly the same: same rename order, same file names, same error for the same table.

The four functions are correct today, but each makes the reader reconstruct its intent from mechanics. Undo runs `it` from `FMoves.rbegin()` to `FMoves.rend()`, and the important fact, that renames are reversed newest first, is carried inside the function only by the letter r in two calls. OldFileNames answers "is this name already in the list" with a `std::find` over `names.begin()` and `names.end()`, compared against `names.end()` once more. The cause is simply an older iterator style in a code base that already relies on C++20: CheckClosed itself uses designated initializers, and the engine's blob file header includes `<span>`.

CheckClosed has a slightly different problem. Its local pointer is called `open` although the table manager it points to may well not be open, and the search for an offending table is interleaved with building the error. What the function means is: find the first target that is open, and if there is one, raise KURA_OSEACCES with its name. I want those two steps separate, so the condition becomes a small predicate on a table name and the search becomes `std::ranges::find_if` with `TableName` as the projection. The search stops at the first match, just as the present loop stops because `KuraRaise` does not return.

For Undo, `FMoves | std::views::reverse` states the direction in words, and the loop variable becomes a `TMove` with its `To` and `From` members. I considered a structured binding, but both members are strings and a binding is positional, so a swapped pair would compile silently. Keeping the member names at the call to `RenameFile` is safer. I also want a short comment saying why the direction matters, because a later reader could otherwise take it for a matter of taste.

An example shows the order. Suppose `FMoves` holds first orders.dat to a.rst, then b.rst to orders.dat. The present loop renames orders.dat back to b.rst and then a.rst back to orders.dat. The reversed view visits the same two elements in the same order and makes the same two calls. Going forward instead would try to rename a.rst to orders.dat while the restored file still has that name. `Undo` is noexcept and ignores the result of `RenameFile`; I leave both as they are, since reacting to a failed reversal would be a change of behaviour.

For OldFileNames, leaving the directory prefix aside, take a table orders with the default extensions, so that `names` starts as orders.dat, orders.idx and orders.blb. If the restored files end up as orders.dat and orders.dbk, the present check skips the first and appends the second, which gives four names. A predicate `isListed` over `std::ranges::find` gives the same four in the same order. It captures the vector itself by reference and searches it afresh on each call, so growth through `push_back` invalidates nothing, and a final name repeated within `table.Files` is still appended at most once. A `std::set` would be shorter to query, but it would sort the names and alter the order in which they are returned.

MoveIntoPlace only needs every restored file, table by table. Projecting `FTables` to `Files` and joining the result yields exactly that sequence, with the inner vectors referenced and not copied. A table with an empty `Files` contributes nothing, as now.

The only supporting need is the `<ranges>` header for the views; the range algorithms come from `<algorithm>`, which is already included. The class declaration and its callers are unaffected, because no signature moves. The compilers the project builds with should be checked for complete ranges support, since some standard libraries gained it later than designated initializers.

Existing restore tests should pass unchanged. Useful things to pin down are a rename that fails midway and leaves the old files under their old names, a backup holding a file outside the usual three extensions, and two targets of which the second is open, where the error must carry the second table's name.

@@ -9,6 +9,7 @@
 #include "engine/backup/TKuraRestoreSwap.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/error/TKuraErrorState.h"
 #include "engine/file/TKuraEngineFile.h"
@@ -46,8 +47,9 @@
 }
 
 void TKuraRestoreSwap::Undo() noexcept {
-  for (auto it = FMoves.rbegin(); it != FMoves.rend(); ++it) {
-    FDatabase.Registry().RenameFile(it->To, FDatabase.InMemory(), it->From);
+  // Newest first: a restored file gives up its final name before the old file returns to it.
+  for (const TMove& move : FMoves | std::views::reverse) {
+    FDatabase.Registry().RenameFile(move.To, FDatabase.InMemory(), move.From);
   }
   FMoves.clear();
 }
@@ -58,21 +60,25 @@
   const TKuraTableExtensions& ext = FDatabase.Extensions();
   const std::string base = FDatabase.Directory() + table.TableName;
   std::vector<std::string> names = {base + ext.Data, base + ext.Index, base + ext.Blob};
+  const auto isListed = [&names](const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  };
   for (const TKuraRestoredFile& file : table.Files) {
-    if (std::find(names.begin(), names.end(), file.FinalName) == names.end()) {
-      names.push_back(file.FinalName);
-    }
+    if (!isListed(file.FinalName)) names.push_back(file.FinalName);
   }
   return names;
 }
 
 void TKuraRestoreSwap::CheckClosed() const {
-  for (const TKuraRestoredTable& table : FTables) {
-    TKuraTableManager* open = FDatabase.FindTable(table.TableName);
-    if (open != nullptr && open->IsOpen()) {
-      KuraRaise(KURA_OSEACCES,
-                {.DatabaseName = FDatabase.ProperDatabaseName(), .TableName = table.TableName});
-    }
+  const auto isOpen = [this](const std::string& tableName) {
+    const TKuraTableManager* table = FDatabase.FindTable(tableName);
+    return table != nullptr && table->IsOpen();
+  };
+  // The error names the first open target.
+  const auto open = std::ranges::find_if(FTables, isOpen, &TKuraRestoredTable::TableName);
+  if (open != FTables.end()) {
+    KuraRaise(KURA_OSEACCES,
+              {.DatabaseName = FDatabase.ProperDatabaseName(), .TableName = open->TableName});
   }
 }
 
@@ -89,9 +95,8 @@
 }
 
 void TKuraRestoreSwap::MoveIntoPlace() {
-  for (const TKuraRestoredTable& table : FTables) {
-    for (const TKuraRestoredFile& file : table.Files) Move(file.TempName, file.FinalName);
-  }
+  auto files = FTables | std::views::transform(&TKuraRestoredTable::Files) | std::views::join;
+  for (const TKuraRestoredFile& file : files) Move(file.TempName, file.FinalName);
 }
 
 void TKuraRestoreSwap::Commit() {
